The SQL cursor tests say that the cursor serves any range, but they look at very little of what a multi-row fetch returns. The range loop compares only the N of the first row, and the test with the large result compares only the N of the second of its two last rows. A cursor that repeats, skips or garbles the other rows would pass those comparisons. The rows of these fetches should be checked in order and in their four columns, for a result held in memory and for one moved to its file, including longer ranges and a fetch past the end of the large result.

The range loop asks the cursor for several offsets, asserts the number of rows returned, and then compares `filas[0][0]` with `primera`. Nothing in the loop looks at the second row or at any column other than N. The test with 200000 rows has the same weakness: it fetches from offset 199998, asserts that two rows come back and compares only `filas[1][0]` with 199999. `IProviderCursor` promises the rows of the range in order, with one value per field definition, so most of that promise goes unchecked in these fetches.

A concrete wrong cursor shows the hole. Suppose `FetchRows(0, 5)` returns the row with N = 10 five times. The size is 5 and the first N is 10, so the present loop body accepts it. When each position is compared with `primera` plus its index, the second row is expected to have N = 11 and the check fails there. A correct cursor returns 10, 11, 12, 13 and 14 and passes in both cases.

The expected contents need no second query, because `Llenar` derives the whole row from N. TXT is null when N is a multiple of 7 and otherwise is the text "fila ñ " followed by N. VAL is 1.25 and F is 10:00 on 3 March 2022. I can therefore put one comparison next to `Llenar` in the fixture, where the rule and the SQL that applies it stand together, and use it from both tests. Writing the expectations inside each test would duplicate that rule, and reading the table again through another statement would make one part of the platform vouch for another.

The row check first asserts that there are four values, so a short row gives a clear failure instead of an access out of range. For TXT, I compare `isNull()` with the multiple-of-7 rule and then compare the text through `VarToStr`, which gives an empty text for null. A wrong null is then reported as a failed comparison, whereas `toString()` would raise a conversion error and end the test. For F, I check the kind and also the value, with a tolerance of half a millisecond, since `TDateTime` is a `double` and the stored time of day is a fraction of a day.

Checking more rows helps only if some ranges are long enough. The cursor keeps byte offsets for every so many rows, so a fetch probably starts at a mark and walks forward from it, and a short range may never pass a second mark. I add the whole result of 990 rows to the first loop, and also offset 980 with 10 rows, which ends exactly at the last row. The final case still returns to offset 0, so the existing comment about it stays true. Offset 0 now occurs with three different counts, so the trace has to name the count as well as the offset.

The large result needs its own ranges, because there the bytes come from a temporary file and the cursor keeps the buffer of its last file read between fetches. I keep the fetch of the last two rows, follow it with 1000 rows from offset 31000, and then go back to 5 rows at offset 0. The sizes go up and then down, which is where stale bytes in a reused buffer would matter. The range from 31000 also includes N = 31003, a multiple of 7, so null texts are read from the file too.

A fetch at offset 200000 on the large cursor starts just past the last row and has to come back empty. I place it before the existing read of row 31000, so that read also shows that the cursor still works after a fetch with nothing to return.

The two tests should also demonstrably cover different storage. The large one already requires `MemoryBytes()` to be 0. The small one says nothing about where its rows are, although 990 short rows are far below the 8 MB limit of `SpoolInMemory`. I add a check that its `MemoryBytes()` is greater than 0, because otherwise a cursor that always used the file would leave the in-memory reads untested without any failure.

The cursor itself does not change, and the comparisons I replace are contained in the new ones. The loops use `std::tuple` and `std::min`, so I include their standard headers directly. The one expectation still to confirm on a PostgreSQL server is the value of F, which assumes that the driver returns a timestamp without a time zone shift; this is probably so, as the column is a plain TIMESTAMP.

@@ -10,6 +10,9 @@
 #include "platform/sql/ssqlcursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using rtl::SSqlCursor;
 using rtl::Variant;
@@ -29,6 +32,28 @@
                                     "'fila ñ ' || N END, 1.25, '2022-03-03 10:00:00' FROM S")
                          .arg(filas - 1));
     }
+
+    // Checks the four columns of one row against what Llenar writes for N = n.
+    static void ComprobarFila(const QList<Variant> &fila, int n)
+    {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        ASSERT_EQ(fila.size(), 4);
+        EXPECT_EQ(fila[0].toInteger(), n);
+        const bool sinTexto = n % 7 == 0;
+        EXPECT_EQ(fila[1].isNull(), sinTexto);
+        EXPECT_EQ(rtl::VarToStr(fila[1]), sinTexto ? QString() : QStringLiteral(u"fila ñ %1").arg(n));
+        EXPECT_DOUBLE_EQ(fila[2].toDouble(), 1.25);
+        EXPECT_TRUE(fila[3].isDate());
+        // Dates are fractions of a day: equal to within half a millisecond.
+        EXPECT_NEAR(fila[3].toDate(), rtl::EncodeDate(2022, 3, 3) + rtl::EncodeTime(10, 0, 0, 0), 0.5 / rtl::MSecsPerDay);
+    }
+
+    // Checks that the rows are those of N = primera, primera + 1, ... in that order.
+    static void ComprobarFilas(const QList<QList<Variant>> &filas, int primera)
+    {
+        for (qsizetype i = 0; i < filas.size(); ++i)
+            ComprobarFila(filas[i], primera + int(i));
+    }
 };
 
 } // namespace
@@ -42,14 +67,17 @@
         return p;
     }());
     EXPECT_EQ(c.RecordCount(), 990);
+    EXPECT_GT(c.MemoryBytes(), 0) << "a small result stays in memory";
     ASSERT_EQ(c.FieldDefs().size(), 4);
     // The third value is the N of the first row: offset 985 gives 10 + 985 = 995, and of the 50
-    // rows requested 990 - 985 = 5 are left. The last case goes back to offset 0.
-    for (const auto &[desde, cuantas, primera] : {std::tuple{0, 5, 10}, std::tuple{985, 50, 995}, std::tuple{300, 1, 310}, std::tuple{0, 1, 10}}) {
-        SCOPED_TRACE(desde);
+    // rows requested 990 - 985 = 5 are left. One case reads the whole result and another ends
+    // exactly at its last row. The last case goes back to offset 0.
+    for (const auto &[desde, cuantas, primera] : {std::tuple{0, 5, 10}, std::tuple{985, 50, 995}, std::tuple{300, 1, 310},
+                                                  std::tuple{0, 990, 10}, std::tuple{980, 10, 990}, std::tuple{0, 1, 10}}) {
+        SCOPED_TRACE(testing::Message() << "desde " << desde << ", cuantas " << cuantas);
         const auto filas = c.FetchRows(desde, cuantas);
         ASSERT_EQ(filas.size(), std::min(cuantas, 990 - desde));
-        EXPECT_EQ(filas[0][0].toInteger(), primera);
+        ComprobarFilas(filas, primera);
     }
     const auto f = c.FetchRows(4, 1).at(0); // N = 14, TXT null (14 % 7 == 0)
     EXPECT_TRUE(f[1].isNull());
@@ -65,9 +93,15 @@
     SSqlCursor c(Db(), QStringLiteral("SELECT N, TXT, VAL, F FROM T ORDER BY N"), {});
     EXPECT_EQ(c.RecordCount(), 200000);
     EXPECT_EQ(c.MemoryBytes(), 0) << "the spool moved to its file";
-    const auto filas = c.FetchRows(199998, 10);
-    ASSERT_EQ(filas.size(), 2);
-    EXPECT_EQ(filas[1][0].toInteger(), 199999);
+    // Here the offset of a row is its N. The third value is the number of rows expected: the end
+    // has 2 left, then come a long range in the middle and a short one at the start.
+    for (const auto &[desde, cuantas, esperadas] : {std::tuple{199998, 10, 2}, std::tuple{31000, 1000, 1000}, std::tuple{0, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "desde " << desde << ", cuantas " << cuantas);
+        const auto filas = c.FetchRows(desde, cuantas);
+        ASSERT_EQ(filas.size(), esperadas);
+        ComprobarFilas(filas, desde);
+    }
+    EXPECT_TRUE(c.FetchRows(200000, 10).isEmpty());
     EXPECT_EQ(c.FetchRows(31000, 1).at(0)[1].toString(), QStringLiteral(u"fila ñ 31000"));
 }
 
